The two zip-entry benchmarks repeat argument bookkeeping in each timed iteration, although the command never changes during a run. Their timings should cover launching the command and waiting for it, without that repeated preparation, so that the driver and unzip compare more fairly.

runProcess takes the arguments as a vector of strings and turns them into a null-terminated vector of char pointers on every call. Both zip benchmarks call it inside `for (auto _ : state)`, so this conversion is part of what they time. The vector starts empty and grows by push_back, which means several heap allocations per iteration for a result that is always the same. The cost is small next to starting a process, but it belongs to the harness. It also depends on the number of arguments, which probably differs between the driver and unzip command lines.

I want to build the pointer vector once, ahead of each loop, and have runProcess accept it ready-made. A small helper, makeArgv, does the conversion, and each benchmark keeps the result in a local next to args. Caching the vector inside runProcess would need a check that the arguments are still the same, which puts work back into the timed path. I leave the file actions object where it is, initialised on each call. Its setup does not depend on the arguments, so it weighs equally on both sides of the comparison, and moving it would need an owning type for little gain.

The encrypted driver case shows the effect. There args holds four strings: the driver, the archive path, the entry name and the password. At present each iteration does five push_back calls, counting the terminator, so 100 iterations do 500. With the vector prepared beforehand, the same run does five in total, whatever the iteration count. The plain case has three strings, so its four calls per iteration become four per run.

The point to watch is lifetime. The pointers refer to the strings in args, and short strings are usually stored inside the string object itself, so a later push_back on args could leave them dangling. The conversion therefore has to come after the last argument is appended, and args must stay alive through the loop, which it does as a local of the benchmark. The failure messages stay "driver failed" and "unzip failed". To check the result, I would run both benchmarks with encrypted false and true and confirm that none of the runs is skipped with an error.

@@ -129,13 +129,20 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-// Runs argv with standard output to /dev/null and waits; false on failure.
-bool runProcess(const std::vector<std::string>& args) {
+// The null-terminated argument vector for runProcess, built ahead of a timed loop so that the
+// iterations do not pay for it. The pointers refer to the strings in args, which must outlive the
+// result and not change after this call; the cast is there because the spawn takes non-const
+// pointers.
+std::vector<char*> makeArgv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    // The pointers refer to the strings in args, which outlive the spawn; the cast is there
-    // because the call takes non-const pointers.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs argv, which ends with a null pointer, with standard output to /dev/null and waits; false on
+// failure.
+bool runProcess(const std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is redirected in the child only, so the extracted data is discarded and this
@@ -161,8 +168,9 @@
     const bool encrypted = state.range(0) != 0;
     std::vector<std::string> args = {VESK_ZIP_DRIVER, encrypted ? f.zipPath : f.plainZipPath, "BGM/song.ogg"};
     if (encrypted) args.push_back(kPassword);
+    const std::vector<char*> argv = makeArgv(args);
     for (auto _ : state)
-        if (!runProcess(args)) state.SkipWithError("driver failed");
+        if (!runProcess(argv)) state.SkipWithError("driver failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
 }
 // The work happens in a child, whose processor time is not counted here, so wall-clock time is
@@ -180,8 +188,9 @@
     }
     args.push_back(encrypted ? f.zipPath : f.plainZipPath);
     args.push_back("BGM/song.ogg");
+    const std::vector<char*> argv = makeArgv(args);
     for (auto _ : state)
-        if (!runProcess(args)) state.SkipWithError("unzip failed");
+        if (!runProcess(argv)) state.SkipWithError("unzip failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
 }
 BENCHMARK(BM_ZipEntryUnzipProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
